The path benchmarks report how fast the path finder is against the reference A*, but not how good its path is. A quicker search that returns a longer or more crooked path looks like a pure gain. Report path quality against the reference, as cost_over_astar, whenever both searches find a path.

The path benchmark reports over_astar, which is purely a ratio of times, along with found, astar_found and steps. The first two flags say whether both searches reached the goal, and steps is the number of steps in the path finder's own path. The reference's path goes into referenceSteps, yet none of these counters say anything about it. A change to the path finder that trades path quality for speed would therefore lower over_astar and leave no clear trace elsewhere.

Printing the reference's step count beside steps would be the smallest addition, but it misses what the costs measure. Take the directions 0, 0, 1 from the reference and 0, 1, 0 from the path finder. Both have three steps, so the counts agree. At 1 for a straight step, 1.4142135 for a diagonal one and 0.1 for a turn, the first path costs about 3.514 and the second about 3.614. The present counters show only steps as 3, while cost_over_astar gives about 1.028. Two identical paths give 1.0.

I want one function to price both paths, so that the ratio cannot be skewed by two different rules. The reference probably stores its directions from the goal back to the start, but the sum of step costs and the number of direction changes are the same from either end, so nothing has to be reversed. The path finder's steps sit in a fixed array with a count, and copying the used part into a vector is cheap because it happens after the timing loop and so does not affect ours or theirs.

If either search fails there is no pair of paths to compare, so the counter is 0, a value no real comparison gives here. The division relies on the goal differing from the start cell, which should hold for the grids drawn here and is worth checking when a grid is added. PathSteps holds at most 250 steps, so a path that long would deserve a look at steps before trusting the ratio. The value is a measurement rather than a pass mark, and a result slightly below 1.0 is probably possible, because a search that keeps one direction per cell does not always find the cheapest set of turns.

@@ -315,6 +315,20 @@
     field.set(gx, gy, false);
 }
 
+// The cost of a path in cells, by the reference's rule: 1 for a straight step, the root of 2 for a
+// diagonal one and 0.1 for each change of direction. It is the same from either end, so the
+// reference's steps, which run from the goal back, can be given as they are.
+double pathCost(const std::vector<int>& directions)
+{
+    double cost = 0.0;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        cost += (directions[i] & 1) ? 1.4142135 : 1.0;
+        if (i > 0 && directions[i] != directions[i - 1])
+            cost += 0.1;
+    }
+    return cost;
+}
+
 // Runs both searches in turn within each iteration, so a change in the machine's speed touches
 // both sums. The time the framework reports covers all 40 searches; us_per_path is for the path
 // finder alone.
@@ -345,6 +359,14 @@
     // The ratio compares equal work only if found and astar_found agree, which is why both are
     // reported.
     state.counters["over_astar"] = ours / theirs;
+    // Above 1.0 the path finder's path is the dearer one; 0 means that a search found no path, so
+    // there is nothing to compare. The goal is never the start cell, so the divisor is above zero.
+    double costRatio = 0.0;
+    if (found && referenceFound) {
+        const std::vector<int> ourSteps(steps.steps, steps.steps + steps.stepCount);
+        costRatio = pathCost(ourSteps) / pathCost(referenceSteps);
+    }
+    state.counters["cost_over_astar"] = costRatio;
     state.counters["found"] = found ? 1.0 : 0.0;
     state.counters["astar_found"] = referenceFound ? 1.0 : 0.0;
     state.counters["steps"] = found ? steps.stepCount : 0;
